The tests check that EDID files save and load back correctly, but not how a save name's extension or a `--hex-type` word is turned into the format to write. A slip there could save a file in the wrong format under a valid name. Cover the accepted names and words, some refused ones, and saving with options chosen this way and loading the file back.

The header comment of this test file describes a flow that formats text, runs it through the hex writers, saves it with `edid_file_save` and loads it back. `edid_file_save` takes an `EdidSaveFormat` and an `EdidHexType` as arguments, so a test that passes the enumerators directly proves the writers but not how those values are chosen. `edid_writers.h` declares two lookups for that choice. `edid_save_format_of` maps a path to a format by its extension, and `edid_hex_type_named` maps the value of `--hex-type` to a hex type. These tests call neither of them today. If `edid_save_format_of` stopped accepting an upper-case extension, they would still pass.

The smallest useful addition is one test, `SaveOptionsByName`, placed after the other writer tests. It first checks the lookups with literal inputs, then feeds their results into a real save. I could change the existing round trips to obtain their options through the lookups. A failure there would then no longer say whether the lookup or the writer is at fault, so I leave them alone. I could also check the lookups alone, but that would not show that the values they return are usable by `edid_file_save`.

The refused inputs matter as much as the accepted ones. A `.ddc` file can be read, but there is no save format for it, so `edid.ddc` must give an empty optional. The path `/d.bin/edid` has the extension on a directory and must be refused too, as must a bare name and an empty string. For the hex type, the declared words are `simple` and `c`. The enumerator name `c_language` and its number `2` are plausible mistakes, and both must give nothing. The header comment does not say whether an upper-case `C` is accepted, so I do not pin that down.

Two examples show the gain. For `a.HEX` with the word `c`, nothing is checked now. The new test expects `EdidSaveFormat::hex` and `EdidHexType::c_language`, and the saved file must begin with `0x00,`, because the image starts with a 00 byte. For `a.Bin`, the same loop gets `EdidSaveFormat::bin`, and the file must equal the 256 image bytes exactly, since the hex type has no bearing on a binary file. Both files must also load back to the same bytes, which exercises the mixed-case extension on the loading side as well.

The loop asserts that both optionals hold a value before it dereferences them, so a broken lookup fails the test cleanly. The names differ in more than case, so the two files stay separate on a file system that ignores case. No new include is needed, because `edid_writers.h` already brings in `<optional>`. The header comment should also mention the lookups, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests EDID file handling and the helpers around it. Loaders are chosen by file extension; each
  * returns an EdidLoad holding a byte buffer, the 29-character-per-line hex text, and any error.
  * The tests then send that text through edid_clean_text and the simple or C-language hex writers,
- * save it with edid_file_save, and load it back to check the bytes match. The file-name,
- * shortened-path and recent-files helpers are tested on their own with literal inputs.
+ * save it with edid_file_save, and load it back to check the bytes match. One test looks up the
+ * save format and the hex type by name and saves with the results. The file-name, shortened-path
+ * and recent-files helpers are tested on their own with literal inputs.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,37 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(EdidWriters, SaveOptionsByName) {
+    // The extension counts in any case. A .ddc file can be read but not saved, and an extension
+    // on a directory does not count.
+    EXPECT_EQ(edid_save_format_of("/x/edid.hex"), EdidSaveFormat::hex);
+    EXPECT_EQ(edid_save_format_of("edid.bin"), EdidSaveFormat::bin);
+    for (const char* other : {"edid.ddc", "edid.txt", "edid", "/d.bin/edid", ""})
+        EXPECT_FALSE(edid_save_format_of(other).has_value()) << other;
+
+    // Neither the enumerator's name nor its number is a word for the hex type.
+    EXPECT_EQ(edid_hex_type_named("simple"), EdidHexType::simple);
+    EXPECT_EQ(edid_hex_type_named("c"), EdidHexType::c_language);
+    for (const char* other : {"c_language", "2", "hex", ""})
+        EXPECT_FALSE(edid_hex_type_named(other).has_value()) << other;
+
+    const std::string bytes = image_bytes(2);
+    const std::string text = edid_read_bin(bytes).text;
+    const auto hex_type = edid_hex_type_named("c");
+    TempDir dir;
+    for (const char* name : {"a.HEX", "a.Bin"}) {
+        const auto format = edid_save_format_of(dir.file(name));
+        ASSERT_TRUE(format.has_value() && hex_type.has_value()) << name;
+        ASSERT_TRUE(edid_file_save(dir.file(name), text, *format, *hex_type)) << name;
+        const EdidLoad back = edid_file_load(dir.file(name));
+        ASSERT_TRUE(back.ok()) << name;
+        EXPECT_EQ(loaded_bytes(back), bytes) << name;
+    }
+    // The hex file is in the C-language form; the hex type has no effect on the raw bytes.
+    EXPECT_EQ(TempDir::read(dir.file("a.HEX")).substr(0, 5), "0x00,");
+    EXPECT_EQ(TempDir::read(dir.file("a.Bin")), bytes);
+}
+
 TEST(FileNames, ExtensionRules) {
     // A name that already ends in the wanted extension is left alone, whatever its case. Another
     // extension, such as .bin or .jpeg, is replaced. Dots in a directory name, a leading dot, or
